The portal folder in the settings dialog can be typed or picked with the browse button, but a folder from a file manager is handled badly. Dropping or pasting one whose text is a file:// address puts that raw address, %20 and the like included, into the middle of what the field already holds, and a drop beside the field does nothing. A folder dropped or pasted as such an address should become the field's whole content as a normal path, and a drop on the surrounding folder frame should work too. If no such folder exists, beep and leave the field as it is.

The folder field is a plain Fl_Input, made with Make<Fl_Input>, so a drop or a paste gets the toolkit's ordinary text handling. Both reach the widget as an FL_PASTE event, and Fl_Input inserts the event's text at the cursor or over the selection. That suits a fragment of a path, but a file manager usually hands over a text/uri-list, which is an address such as file:///srv/My%20Portal followed by a line break. Nothing in the field recognises that form.

Take a field that holds /srv/portal with the cursor at its end, and paste file:///srv/My%20Portal into it. Today the field ends up as /srv/portalfile:///srv/My%20Portal, which names no folder and has to be cleaned up by hand. With the new handling, provided that the folder exists, the field holds /srv/My Portal and nothing else. That is also the form that DialogFields promises for folder: a path as the file system spells it.

A drop beside the field is lost for a different reason. The frame around the folder controls comes from MakeGroupBox, which always makes an Fl_Box, and an Fl_Box refuses drag events. The user therefore has to hit the text field itself, although the whole frame looks like the place for the folder.

For the field I follow the pattern that DigitsInput sets in this dialog: a small subclass of Fl_Input that overrides handle and passes on what it does not treat specially. FolderInput looks only at FL_PASTE, and only at text that begins with "file:". Everything else goes to Fl_Input::handle, so pasting part of a path at the cursor works as it does now.

I considered replacing the whole content on every drop, including drops of plain text. The toolkit also lets a user drag selected text within an input, though, and a selected piece such as /srv may well be an existing folder by itself. Replacing the whole field in that case would break an editing gesture that works today. An address that begins with "file:" has no sensible place in the middle of a path, so it is a safe trigger and needs no record of whether the text was dropped or pasted.

The frame has no editing behaviour to protect. FolderFrame answers 1 to the four drag events, because the toolkit delivers the text only to a widget that has accepted the drag. It then passes the FL_PASTE text to the field's TakeFolder. Here a plain path is accepted as well as an address, since some programs offer a dragged folder that way and there is no cursor position that the text could be meant for.

Drawing order already gives the right priority between the two. The frames are made before the controls, and an Fl_Group offers events to its last child first. The field therefore gets a drop made on itself, and the frame gets one only where no control takes it, for example over the note or the browse button. The comment about the frames coming first should say this too, because the order now matters for more than drawing.

PathHandedOver turns the text into a path. It keeps the first line only, because a uri-list separates its entries with line breaks and the field has room for one folder. If several items are dropped together, the first one counts. A plain path is returned as it stands, so a folder whose real name contains %20 is not decoded by mistake when it arrives without an address.

For an address, the part between the two slashes and the next slash is a host name. An empty host and localhost both mean this machine, and the short form file:/srv/portal has no host part at all; these three are accepted. Any other host yields an empty path, because dropping the host and using the rest could silently select a different folder on this machine. The escapes are decoded by the toolkit's own fl_decode_uri, declared in FL/filename.H, so I do not need a decoder here. It shortens the text in place, which is why the result is read back as a C string.

The decoded bytes are the file system's own spelling, whereas platform::IsDirectory expects the program's form. Browse already makes that conversion with platform::ProgramFormOf before it asks whether the field's folder is usable. I move the test for a non-empty, existing folder into IsFolderThere and use it in both places, so a drop and the chooser agree on what counts as a folder. The "exe" test stays in Browse, because that word is a setting and has nothing to do with what a file manager hands over.

When the path names no existing folder, TakeFolder beeps and changes nothing. Suppose the field holds exe with the cursor at its end, and the user pastes file:///srv/portal/index.html, which is a file. Today the result is exefile:///srv/portal/index.html; afterwards exe is still there. I do not fall back to the file's parent folder, because that would be a guess about what the user meant. An explanatory message would need a new text among DialogCaptions, which is too much for a gesture that the user can simply repeat.

When the folder is accepted, I use replace over the whole content instead of value. The toolkit treats replace like typing, so the user should be able to undo a mistaken drop with the usual key. The focus then moves to the field, which matters for a drop on the frame, since the focus may be on another control at that moment. A folder name containing an escaped line break would still reach the field as a real line break, but the field checks have a message for exactly that, so it is probably refused when the user presses OK.

The supporting changes are small. MakeGroupBox becomes a template whose box type defaults to Fl_Box, so the port and startup frames are made exactly as before and only the folder frame names FolderFrame. The folder_ member becomes a FolderInput pointer, so that the frame can be given its field with SetField right after the field is made. No event can reach the frame before that, because the window is not shown during construction. RunSettingsDialog keeps its signature and its result.

A test should send FL_PASTE to the field with an address of an existing folder that has a space in its name, once with a trailing line break and once with a second address after it, and expect the bare first path each time. It should also cover the localhost form, a foreign host and a file, where the last two leave the content alone. Ordinary text must still land at the cursor. For the frame, a plain path and an address should both fill the field, and the four drag events should return 1. A real drag from a file manager still has to be tried by hand, because what a desktop offers as text varies.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/filename.H>
 #include <FL/fl_ask.H>
 
 #include <memory>
@@ -25,6 +26,37 @@
   for (size_t i = 0; i < 3; ++i)
     if ((text[i] | 0x20) != "exe"[i]) return false;
   return true;
+}
+
+// True when path, as the file system spells it, names an existing folder.
+bool IsFolderThere(const std::string& path) {
+  return !path.empty() && platform::IsDirectory(platform::ProgramFormOf(path));
+}
+
+// The text that an FL_PASTE event brings, from the clipboard or a drop.
+std::string EventText() {
+  int length = Fl::event_length();
+  return length > 0 ? std::string(Fl::event_text(), static_cast<size_t>(length)) : std::string();
+}
+
+bool IsFileAddress(const std::string& text) { return text.compare(0, 5, "file:") == 0; }
+
+// The path in a text that a file manager hands over: its first line, which
+// is a plain path or a "file:" address with escapes such as "%20". Empty
+// when the address names another machine.
+std::string PathHandedOver(const std::string& text) {
+  std::string path = text.substr(0, text.find_first_of("\r\n"));
+  if (!IsFileAddress(path)) return path;
+  path.erase(0, 5);
+  if (path.compare(0, 2, "//") == 0) {
+    size_t root = path.find('/', 2);
+    if (root == std::string::npos) return "";
+    std::string host = path.substr(2, root - 2);
+    if (!host.empty() && host != "localhost") return "";
+    path.erase(0, root);
+  }
+  fl_decode_uri(&path[0]);
+  return path.c_str();  // decoding in place has moved the end forward
 }
 
 struct Rect {
@@ -71,8 +103,59 @@
   return w;
 }
 
-Fl_Box* MakeGroupBox(const Rect& r, const std::string& label) {
-  Fl_Box* box = Make<Fl_Box>(r, label);
+// The folder field takes a "file:" address, dropped or pasted, as its whole
+// content; other text goes in at the cursor as usual.
+class FolderInput : public Fl_Input {
+ public:
+  using Fl_Input::Fl_Input;
+  int handle(int event) override {
+    if (event == FL_PASTE && IsFileAddress(EventText())) {
+      TakeFolder(EventText());
+      return 1;
+    }
+    return Fl_Input::handle(event);
+  }
+
+  // Fills the field with the folder that text names; only beeps when there
+  // is no such folder.
+  void TakeFolder(const std::string& text) {
+    std::string path = PathHandedOver(text);
+    if (!IsFolderThere(path)) {
+      fl_beep();
+      return;
+    }
+    replace(0, size(), path.c_str());  // can be undone, like typing
+    take_focus();
+  }
+};
+
+// The frame around the folder field, which passes a folder dropped on it
+// to the field.
+class FolderFrame : public Fl_Box {
+ public:
+  using Fl_Box::Fl_Box;
+  void SetField(FolderInput* field) { field_ = field; }
+  int handle(int event) override {
+    switch (event) {
+      case FL_DND_ENTER:
+      case FL_DND_DRAG:
+      case FL_DND_LEAVE:
+      case FL_DND_RELEASE:
+        return 1;  // accepted, so the text follows as FL_PASTE
+      case FL_PASTE:
+        field_->TakeFolder(EventText());
+        return 1;
+    }
+    return Fl_Box::handle(event);
+  }
+
+ private:
+  FolderInput* field_ = nullptr;
+};
+
+template <typename Box = Fl_Box>
+Box* MakeGroupBox(const Rect& r, const std::string& label) {
+  Box* box = Make<Box>(r, label);
   box->box(FL_ENGRAVED_FRAME);
   box->align(FL_ALIGN_TOP_LEFT);
   return box;
@@ -94,9 +177,10 @@
     window_->set_modal();
     window_->callback(OnClose, this);  // the close box and Escape cancel
 
-    // The frames come first so that they are drawn beneath the controls.
+    // The frames come first so that they are drawn beneath the controls and
+    // the folder frame gets a drop only where no control takes it.
     MakeGroupBox(kPortGroup, captions.portGroup);
-    MakeGroupBox(kFolderGroup, captions.folderGroup);
+    FolderFrame* folderFrame = MakeGroupBox<FolderFrame>(kFolderGroup, captions.folderGroup);
     MakeGroupBox(kStartupGroup, captions.startupGroup);
 
     Make<Fl_Return_Button>(kOk, captions.ok)->callback(OnOk, this);
@@ -104,7 +188,8 @@
     port_ = Make<DigitsInput>(kPortInput, "");
     port_->value(initial.portText.c_str());
     MakeNote(kPortNote, captions.portNote);
-    folder_ = Make<Fl_Input>(kFolderInput, "");
+    folder_ = Make<FolderInput>(kFolderInput, "");
+    folderFrame->SetField(folder_);
     folder_->value(initial.folder.c_str());
     MakeNote(kFolderNote, captions.folderNote);
     Make<Fl_Button>(kBrowse, captions.browse)->callback(OnBrowse, this);
@@ -148,7 +233,7 @@
   // a cancelled chooser changes nothing.
   void Browse() {
     std::string current = folder_->value();
-    bool usable = !current.empty() && !EqualsExe(current) && platform::IsDirectory(platform::ProgramFormOf(current));
+    bool usable = !EqualsExe(current) && IsFolderThere(current);
     Fl_Native_File_Chooser chooser;
     chooser.type(Fl_Native_File_Chooser::BROWSE_DIRECTORY);
     chooser.title(captions_.chooserTitle.c_str());
@@ -162,7 +247,7 @@
   const AcceptFields& accept_;
   std::unique_ptr<Fl_Double_Window> window_;
   Fl_Input* port_ = nullptr;
-  Fl_Input* folder_ = nullptr;
+  FolderInput* folder_ = nullptr;
   Fl_Check_Button* startup_ = nullptr;
   bool accepted_ = false;
 };
